GET /api/journal answers only in JSON, so anyone who wants the cut records in a spreadsheet has to convert them first. Let the request choose with a format query item: csv gives the same filtered records as a UTF-8 CSV file that a browser saves as journal.csv, with one row per record and a heading row naming the fields. File names in any script should stay readable there, and text that looks like a formula should stay text. With format absent, empty or json, the answer stays as it is today. Any other value is answered 400. Refusals stay JSON.

The journal handler reads its query items, asks the shop for the records on the service thread and passes the ShopResult to x.result. That is the only way it answers a successful request, so the client always gets a JSON object. A format item in the query is not looked at: a request with format=csv gets the same JSON as one without it. For the page that is right, but the journal is also what a shop would use to count work or prepare an invoice, and that is usually done in a spreadsheet, which does not take a nested JSON answer directly.

The choice belongs on the existing route as a query item, and not on a second path. The machine, outcome, file and limit filters apply to both forms, and a second route would have to read them all again. The records also come from the same Shop::journal call, so only the last step differs. If that step alone branches, the two forms cannot drift apart in what they select.

Shop::journal answers {"records":[...]}, newest first, and I take the rows in that order. I do not want to fix a list of columns in the handler, because the journal owns its fields and a fixed list would silently drop any field added later. Records also need not all carry the same fields. So the columns are the union of the keys over the records that are returned, sorted by name. A record that lacks a field gets an empty cell. The cost is that the columns come in alphabetical order, and that a narrower filter may give fewer of them, so a reader should go by the heading and not by the column number.

For the cells, strings go in as they stand. Anything else except null is written as JSON writes it. I get that by putting the value in a one-element array, serialising it compactly and dropping the two brackets. This covers numbers, booleans, objects and lists in one go. It also avoids going through QVariant, where a large number held as a double could come out in exponent form. Null and a missing value both become an empty cell.

Each cell is quoted, with inner quotes doubled. Quoting only the cells that need it would mean testing for commas, quotes and both line break characters, and it would gain only a few bytes. With quotes everywhere, a file called a,b.svg stays in one column without any special case.

Two points concern spreadsheets in particular. A string that begins with =, +, - or @ may be computed instead of shown, so a design named =A1.svg could turn into an error value. An apostrophe in front keeps it as text. I apply this to strings only, so a negative number stays a number. The other point is encoding: the charset in the Content-Type is lost once the file is saved, and some spreadsheets then assume a local code page. The page is offered in Chinese and Japanese, so such file names are to be expected, and a byte order mark at the start settles the matter. A script that reads the CSV has to skip that mark, which is a fair price for a form meant for spreadsheets.

As an example, take two records, {"copies":2,"file":"sample.svg"} and {"file":"=A1.svg"}. Today format=csv returns them inside the JSON records array. With the new form, the byte order mark is followed by the heading "copies","file", then the row "2","sample.svg", then the row "","'=A1.svg", each ended by a carriage return and a line feed. When no record matches there are no keys to make a heading from, so the body is empty.

An unknown format should be refused and not ignored. If format=cvs quietly gave JSON, the user would save a file that the spreadsheet cannot read and would not know why. The handler therefore answers 400 before it reads the limit or goes to the service thread. This is the one case where a request that succeeds today stops succeeding, and it only affects a client that sends a meaningless format. An empty value counts as absent. The new sentence goes through translate like the file's other messages, and it probably appears in English until the translation catalogues include it.

Refusals keep their present path. A machine the shop does not know gives ShopResult::NotFound, and x.result answers it with its status and a JSON error whichever format was asked for. When onService returns false it has already answered 503, so the handler must simply return. The CSV is built after onService has come back, on the request's own thread, so formatting up to 1000 records does not hold up the machines.

Tests should pin down that no format and format=json give the same body as before, and that format=csv gives the text/csv type, the attachment header and one line per record after the heading. They should also cover a name with a comma and a quote, a name starting with =, records with different fields, an empty journal, format=xml answered 400, and an unknown machine with format=csv still answered with a JSON error.

@@ -21,6 +21,9 @@
     "frame-ancestors 'none'; base-uri 'none'; form-action 'self'\r\n"
     // Not no-referrer: under it a browser names the page's own POSTs' origin "null".
     "Referrer-Policy: same-origin\r\n";
+
+// A CSV answer is for a spreadsheet: the browser saves it instead of showing it.
+const char kCsvHeaders[] = "Content-Disposition: attachment; filename=\"journal.csv\"\r\n";
 
 // Serves one file from the program's Qt resources in full. kPageHeaders goes on every such answer,
 // including the CSS and the scripts. A resource that cannot be opened is answered 500 rather than
@@ -197,8 +200,66 @@
         x.result(r);
 }
 
+// One value as a quoted CSV cell: a string as it stands, null or missing empty, anything else as
+// JSON writes it.
+QString csvCell(const QJsonValue &value)
+{
+    QString text;
+    if (value.isString()) {
+        text = value.toString();
+        // A spreadsheet would compute a file name like "=A1.svg"; the apostrophe keeps it text.
+        if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0)))
+            text.prepend(QLatin1Char('\''));
+    } else if (!value.isNull() && !value.isUndefined()) {
+        // Only arrays and objects can be serialised, so the value goes in an array whose brackets
+        // are then dropped.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The records as CSV, one row each in their order, under a heading row. The columns are every
+// field that any of them has, sorted by name. No records: empty.
+QByteArray csv(const QJsonArray &records)
+{
+    QStringList columns;
+    for (const auto &record : records) {
+        const QStringList keys = record.toObject().keys();
+        for (const QString &key : keys) {
+            if (!columns.contains(key))
+                columns << key;
+        }
+    }
+    if (columns.isEmpty())
+        return QByteArray();
+    columns.sort();
+
+    QStringList cells;
+    for (const QString &column : columns)
+        cells << csvCell(column);
+    QString out = cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    for (const auto &record : records) {
+        const QJsonObject values = record.toObject();
+        cells.clear();
+        for (const QString &column : columns)
+            cells << csvCell(values.value(column));
+        out += cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    // The byte order mark tells a spreadsheet that the saved file is UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+}
+
 void journal(HttpExchange &x)
 {
+    // format is json when absent or empty; csv gives the same records as a file.
+    const QString format = x.arg(QStringLiteral("format"));
+    const bool asCsv = format == QLatin1String("csv");
+    if (!asCsv && !format.isEmpty() && format != QLatin1String("json")) {
+        x.error(400, QCoreApplication::translate("ShopHttp", "format wants json or csv"));
+        return;
+    }
     int limit = 0;
     // limit is 100 when absent, and otherwise a whole number from 1 to 1000.
     if (!x.intArg(QStringLiteral("limit"), 100, 1, 1000, &limit))
@@ -208,7 +269,12 @@
     // The file filter is cut to 200 characters; machine and outcome go to the journal as given.
     const QString file = x.arg(QStringLiteral("file")).left(200);
     ShopResult r;
-    if (x.onService([&] { r = x.server.shop().journal(machine, outcome, file, limit); }))
+    if (!x.onService([&] { r = x.server.shop().journal(machine, outcome, file, limit); }))
+        return;
+    // A refusal is answered as JSON whatever the format.
+    if (r && asCsv)
+        x.bytes(200, "text/csv; charset=utf-8", csv(r.body.value(QStringLiteral("records")).toArray()), kCsvHeaders);
+    else
         x.result(r);
 }
 
